In the agent panel, the labels can be selected and copied, but the list of coming messages gives up only one line at a time. Comparing the reports on their way to an agent therefore means copying them one by one, which is tedious and easy to get wrong. Let several messages be selected at once and copied together as text, one per line, in the order the list shows them. Offer copying and selecting everything in a right-click menu on the list, and give the list its own tooltip saying that this is possible.

The messages row is a plain `QListWidget` that gets an object name, a maximum height of 90 and a place in the form. It keeps Qt's default selection mode, `SingleSelection`, so one item at most is selected. The standard copy key is handled by Qt's item view, which puts the current item's text on the clipboard and nothing else. The list sets no context menu either, so nothing about it suggests that its text can be taken out.

Suppose the list holds three items whose texts are A, B and C. Today, clicking A and then holding Ctrl while clicking C leaves only one of them selected, and the copy key yields a single line. Getting all three takes three rounds of clicking, copying and pasting. With the new behaviour, selecting A and C and copying yields A, a newline and C, while selecting everything and copying yields A, B and C on three lines.

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient. It allows ranges, Ctrl-clicks and the view's own select-all key, but the built-in copy handling still takes only the current item. A user would see three highlighted rows and paste one, which is worse than the present state because it looks as though it worked. I therefore need a copy action of my own that reads the selection, and I bind it to `QKeySequence::Copy` so that the usual key does what the highlighting promises.

For the text I first think of `selectedItems()`, but Qt does not promise that it returns items in row order. If C is clicked before A, the copied lines could come out as C, A. Walking the rows from 0 to `count()` and keeping those whose item is selected always gives A, C, which matches the screen. The extra cost is one pass over the list when the user copies, and that is negligible for a user action.

When nothing is selected, `copySelected` returns before it touches the clipboard. Otherwise, pressing the copy key in an empty list would replace whatever the user copied earlier with an empty string. There is one small difference from today: in extended mode an item can be current without being selected, and copying then does nothing instead of taking that item. I think that is right, because the highlighted rows are what the user believes is being copied. A single selected row still copies as exactly its own text, with no trailing newline.

The shortcut's scope matters because the panel's labels have selectable text and need the copy key too. With the default window-wide context, my action could take the key from a label that has the focus. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. If the main window also binds the copy key for the whole window, the two would be ambiguous; that is probably not the case, but it is worth checking.

`Qt::ActionsContextMenu` builds the right-click menu from the list's actions, so I need no menu code or custom event handler. I add a second action that calls the view's `selectAll`, for people who work with the mouse, and I give it no shortcut because the view already handles that key. Both actions are children of the list and are destroyed with it. The lambda needs only `messages_`, so the class declaration stays as it is, and so do the calls `MainWindow` makes to `inspect`. The list also gets its own tooltip, since the panel's hint about clicking an agent on the arena is of no help over the messages.

A test should fill the list with at least three messages, select the last and then the first, trigger the copy action, and expect the two texts joined by a newline in row order. A second case should put a known string on the clipboard, clear the selection, trigger the copy and expect that string to survive. A third should send the copy key to the focused list after selecting everything and expect as many lines as there are rows, because that is where the view's one-item handling would show through if the shortcut failed to take over.

@@ -1,13 +1,18 @@
 /*
  * Shows one agent of a SimState in a read-only form of selectable labels and a list of the
- * messages still coming to it. The constructor installs a QFormLayout on the panel and builds each
+ * messages still coming to it, any number of which can be selected and copied together as text.
+ * The constructor installs a QFormLayout on the panel and builds each
  * label through addField, which appends a row to that layout. clear returns the panel to "no
  * agent". inspect checks the index, fills every label from the agent's record and the view sums,
  * and scans every message-queue slot for messages addressed to that agent.
  */
 #include "ui/agent_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -20,6 +25,22 @@
 // Formats a point as "(x, y)", for the agent's cell and its heading alike.
 QString cellText(double x, double y) {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// Puts the texts of the selected items on the clipboard, one per line. The rows are walked in
+// turn because selectedItems() promises no order; with nothing selected the clipboard keeps what
+// it holds.
+void copySelected(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
 }
 
 }  // namespace
@@ -42,6 +63,22 @@
     messages_ = new QListWidget(this);
     messages_->setObjectName(QStringLiteral("lstAgentMessages"));
     messages_->setMaximumHeight(90);
+    messages_->setToolTip(QStringLiteral("Select one or more messages to copy them as text"));
+    messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current item only, so this action stands in for it. It
+    // answers while the list has the focus, which leaves the key to the labels otherwise.
+    auto* copy = new QAction(QStringLiteral("Copy"), messages_);
+    copy->setObjectName(QStringLiteral("actAgentCopyMessages"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelected(*messages_); });
+    // No shortcut here: the view handles the select-all key itself.
+    auto* selectAll = new QAction(QStringLiteral("Select all"), messages_);
+    selectAll->setObjectName(QStringLiteral("actAgentSelectMessages"));
+    connect(selectAll, &QAction::triggered, messages_, &QListWidget::selectAll);
+    messages_->addAction(copy);
+    messages_->addAction(selectAll);
+    messages_->setContextMenuPolicy(Qt::ActionsContextMenu);
     static_cast<QFormLayout*>(layout())->addRow(QStringLiteral("Coming"), messages_);
     // The panel starts showing no agent, with agent_ at -1 and the hint text.
     clear();
